The tests for Variant check little of what a value answers when it is read directly rather than converted to text. Cover the kind, number, boolean and text read from empty, number, boolean, date and text values, and the code and text read from an error value. Also check that text spelling a number or an error literal is not taken for one, because a wrong answer there would silently corrupt cell values.

The checks on converting kinds to text end with a date read as "3/1/1900", and the next test takes an error value, reads its errorText() and expects toText() to throw. These checks concern the converted form of a value. Callers can also read a value through kind(), number(), boolean(), text() and errorCode(). In the equality test, the one direct numeric read near the comparisons is number() on the text "12". There, boolean() and errorCode() are not checked for a text at all.

The gap matters because of how Variant stores its payload. The number and the pointer to the text block share one union, so each accessor depends on kind_ to decide how to read it. number() returns 0 for a text, and both boolean() and errorCode() are computed from number(). If that guard were lost, the pointer's bits would be read as a double. That double is probably tiny but not zero, so boolean() would turn true for a text while errorCode() would probably still truncate to 0. A check on boolean() therefore catches something that a check on errorCode() may miss.

I prefer a table with one row per value, because the same four reads apply to every non-error kind and a row states the whole expected answer at once. Adding more toText() expectations would not do the job, since a correct conversion does not prove that the accessors are right. Error values stay out of the table: the header comment on number() promises 0 for kinds other than Number, Date and Boolean, yet errorCode() takes its result from number(). I do not want a test to settle that contradiction, so for an error I check isError(), errorCode() and the empty text(), and leave number() alone. Each row also prints its Variant as a trace, so that a failure names the value concerned.

Two inputs show the difference. For Variant(u"12"), the present check expects number() to be 0 and stops there; the new checks also expect boolean() to be false. For Variant::date(45293.5), the table expects kind Date, number 45293.5, boolean true and an empty text, so the half day has to survive in the payload itself. The row for -0.5 matters too: boolean() compares with 0, so a fraction that would truncate to 0 must still be true.

The equality test already separates 45293.0 from the date with the same serial, and it compares xlErrNA with itself. The matching cases for errors belong beside them: the text "#N/A" and the number xlErrNA must both differ from the error value xlErrNA. These follow from operator==, which compares kind_ before any content. Nothing in Variant has to change, because the expectations follow from the accessors and from the serial and code that date() and error() are documented to hold.

@@ -81,6 +81,39 @@
     EXPECT_EQ(Variant::date(61).toText(), u"3/1/1900");
 }
 
+struct PayloadCase {
+    Variant value;
+    host::VariantKind kind;
+    double number;
+    bool boolean;
+    std::u16string_view text;
+};
+
+// Read without conversion, a number, date or boolean has its numeric payload and no text,
+// a text has its units and no number, and an error has its code.
+TEST(VariantPayload, AccessorsAnswerByKind) {
+    const PayloadCase cases[] = {
+        {Variant(), host::VariantKind::Empty, 0, false, u""},
+        {Variant(0.0), host::VariantKind::Number, 0, false, u""},
+        {Variant(-0.5), host::VariantKind::Number, -0.5, true, u""},
+        {Variant(true), host::VariantKind::Boolean, 1, true, u""},
+        {Variant(false), host::VariantKind::Boolean, 0, false, u""},
+        {Variant::date(45293.5), host::VariantKind::Date, 45293.5, true, u""},
+        {Variant(u"1"), host::VariantKind::Text, 0, false, u"1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.value));
+        EXPECT_EQ(c.value.kind(), c.kind);
+        EXPECT_EQ(c.value.number(), c.number);
+        EXPECT_EQ(c.value.boolean(), c.boolean);
+        EXPECT_EQ(c.value.text(), c.text);
+    }
+    const Variant div0 = Variant::error(host::xlErrDiv0);
+    EXPECT_TRUE(div0.isError());
+    EXPECT_EQ(div0.errorCode(), host::xlErrDiv0);
+    EXPECT_EQ(div0.text(), u"");
+}
+
 TEST(VariantText, ReadingAnErrorAsTextIsATypeMismatch) {
     const Variant na = Variant::error(host::xlErrNA);
     EXPECT_EQ(na.errorText(), u"#N/A");
@@ -129,7 +162,11 @@
     EXPECT_NE(Variant(1.0), Variant(true));
     EXPECT_NE(Variant(45293.0), Variant::date(45293));
     EXPECT_EQ(Variant::error(host::xlErrNA), Variant::error(host::xlErrNA));
+    EXPECT_NE(Variant(host::xlErrNA), Variant::error(host::xlErrNA));
+    EXPECT_NE(Variant(u"#N/A"), Variant::error(host::xlErrNA));
+    EXPECT_EQ(Variant(u"#N/A").errorCode(), 0);
     EXPECT_EQ(Variant(u"12").number(), 0);  // a text has no number, however it reads
+    EXPECT_FALSE(Variant(u"12").boolean());
     EXPECT_EQ(Variant(std::u16string_view(u"a\0b", 3)).text().size(), 3u);
     const Variant written = Variant::withText(3, [](char16_t* units) {
         units[0] = u'x';
